CrackProbe is there to show what each message thunk hands to its handler, but several of its handlers ignore part of what they receive. The key flags of WM_LBUTTONDOWN and WM_MOUSEWHEEL, the device context of the control colour messages, the type of WM_SIZE and the sending window of WM_COPYDATA are dropped, so a thunk could deliver the wrong value there and the tests would still pass. Please have the tests check these arguments as well, with values that reveal mixed-up words, swapped handles or stale data. The existing checks stay as they are.

CrackProbe exists to record what a thunk passes on, and its fields are what a test can look at afterwards. Five of its handler parameters have no name and leave no trace: the UINT of OnLButtonDown, the UINT of OnMouseWheel, the CDC pointer of OnCtlColor, the UINT of OnSize and the CWnd pointer of OnCopyData. Whatever arrives in those positions is lost as soon as the handler returns, so no test can say anything about it.

This matters because these arguments are the ones where a cracking mistake is easy to make and hard to notice. A wheel message packs the key state and the delta into one wParam. A copy-data message carries its sender as a window handle, which has to become an object. If a thunk takes the wrong half or the wrong parameter, the point and the delta can still be right, and the probe as it stands reports success.

The wheel gives a concrete example. With the Control key held and a delta of -120, wParam is 0xFF880008: the high word 0xFF88 is -120 as a signed short, and the low word is 8, which is MK_CONTROL. Suppose a thunk passed the whole wParam as the flags. At present OnMouseWheel stores -120 and the point, and nothing reveals the error. Once the flags are kept in wheelFlags, the expected value is 8 and the value found is 4287102984, so the check fails.

WM_COPYDATA shows the same gap for handles. OnCopyData returns dwData, so a test that sends 5 gets 5 back regardless of which window the thunk named as the sender. If the thunk handed over the receiving window instead of the sender, the result would still be 5. With the pointer kept in copyFrom, a message sent in the name of child has to produce &child, and one sent in the name of other has to produce &other.

I extend CrackProbe rather than write a second probe class. It already has map entries for these messages, as its handlers for them show, and a second class would repeat the same handlers only to store different parameters. Recording a few more values leaves the return values and the fields that are already there untouched, so the checks that use them keep their meaning.

The starting values follow the convention that the class already explains in its comment. The two flag fields start at 999 and the size type at 99, and no case expects either number. The device context and the sender start as null, while every case expects a real handle or object. A handler that never runs therefore can't satisfy the first case. The comment speaks of a single test, so I reword it to cover the tests that now rely on those values.

The device context needs some care. The CDC that OnCtlColor receives may be a temporary wrapper, and the framework's own rule is that such wrappers must not be kept beyond the current message. For that reason the handler stores dc->m_hDC while it runs, and the test compares handles. Comparing CDC pointers would be wrong in any case, because the test sends only an HDC and has no claim on which wrapper object carries it.

For the window arguments I do compare pointers. FromHandle returns the permanent object when a window has one, and both children in the test have such objects. The sender of WM_COPYDATA should therefore arrive as the very CWnd that the test created. This assumes that the thunk goes through FromHandle, which is probably the case, since the handler's parameter is a CWnd pointer and no other lookup would suit it as well.

I put the new checks into three tests of their own instead of growing the existing cracking test. Each one deals with one sort of argument: key flags, handles and the size type. A failure then names the kind of cracking that broke. Each test also has its own CrackProbe, so nothing recorded for a mouse message can help a size check to pass.

Within a test the cases run on one window on purpose, and neighbouring cases differ in the values under test. The mouse cases use flags 0, MK_CONTROL and MK_LBUTTON | MK_SHIFT, deltas 120, -120 and 30, and a different point each time. If a handler ran for the first case only, the second would still see the old values and fail. The points also have different x and y, so swapped coordinates would show.

The case with flags 0 is the most useful one for the wheel. Its wParam is 0x00780000, so the correct flags are 0, and any trace of the delta in them is an error. The negative coordinates, -1 in x for one case and in y for another, also confirm that each half of lParam is sign-extended separately. Read as unsigned, -1 would arrive as 65535.

For WM_SIZE I use two sources. MoveWindow produces a genuine message, and its type should be SIZE_RESTORED. Creating the window may already have delivered that same type, so the test sets sizeType back to 99 first; otherwise the check could pass on an old value. After that, the test sends the restored, maximized and minimized types directly. This avoids actually maximizing a window, whose size would depend on the screen.

Sending WM_SIZE directly is harmless here because OnSize in the probe only stores its arguments and doesn't call the base class. The sizes 320 by 200, 640 by 480 and 0 by 0 are plain inputs and need not match the real client area. They are checked together with the type so that a thunk that confuses wParam with a half of lParam can't get through. I stay with sizes well below 32768, since how larger words are widened is a separate question.

What the tests should pin down is therefore that each recorded argument equals the one that was sent, for more than one value per message. The colour cases hold two client DCs at the same time, one of wnd and one of child, and pair them with different controls, so DC and control both change between the two messages. No framework code has to change for this. If one of the new checks did fail, it would point to a real fault in a thunk and not to an overly strict test.

@@ -163,44 +163,61 @@
 // Cracking: what each thunk hands to its handler.
 class CrackProbe : public CWnd {
 public:
-    // 999, like 99 and -1 below, is a value that no case in the test expects, so a handler that
+    // 999, like 99 and -1 below, is a value that no case in the tests expects, so a handler that
     // never ran can't pass by chance.
     CPoint down{999, 999};
+    UINT downFlags = 999;
     CPoint wheelPoint{999, 999};
+    UINT wheelFlags = 999;
     short wheelDelta = 0;
     UINT_PTR timerId = 0;
     UINT narrowTimer = 0;
     UINT ctlColorKind = 99;
     CWnd* ctlColorWnd = nullptr;
+    HDC ctlColorDC = nullptr;
+    UINT sizeType = 99;
     int sizeX = -1, sizeY = -1;
+    CWnd* copyFrom = nullptr;
     LRESULT bigResult = 0;
     static UINT registered;
 
 protected:
-    afx_msg void OnLButtonDown(UINT, CPoint point) { down = point; }
-    afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint point)
-    {
+    afx_msg void OnLButtonDown(UINT flags, CPoint point)
+    {
+        downFlags = flags;
+        down = point;
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        wheelFlags = flags;
         wheelDelta = delta;
         wheelPoint = point;
         return TRUE;
     }
     afx_msg void OnTimer(UINT_PTR id) { timerId = id; }
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT kind)
-    {
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
+    {
+        // The handle, not the CDC: the wrapper may be a temporary one, not to be kept.
+        ctlColorDC = dc->m_hDC;
         ctlColorKind = kind;
         ctlColorWnd = wnd;
         // A stock object, which nobody has to delete. The test compares this handle with the
         // message result to see that the thunk returns the brush itself.
         return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     }
-    afx_msg void OnSize(UINT, int cx, int cy)
-    {
+    afx_msg void OnSize(UINT type, int cx, int cy)
+    {
+        sizeType = type;
         sizeX = cx;
         sizeY = cy;
     }
     // Returns dwData unchanged as the BOOL. The test sends 5 and expects 5, so a thunk that turned
     // true values into 1 would be noticed.
-    afx_msg BOOL OnCopyData(CWnd*, COPYDATASTRUCT* data) { return static_cast<BOOL>(data->dwData); }
+    afx_msg BOOL OnCopyData(CWnd* from, COPYDATASTRUCT* data)
+    {
+        copyFrom = from;
+        return static_cast<BOOL>(data->dwData);
+    }
     // Needs 33 bits. Cut to 32 bits on the way back, it would arrive as 0x23456789.
     afx_msg LRESULT OnBig(WPARAM, LPARAM) { return static_cast<LRESULT>(0x123456789LL); }
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam + 1); }
@@ -305,6 +322,90 @@
     narrow.SendMessage(WM_TIMER, 9, 0);
     EXPECT_EQ(9u, narrow.seen);
     narrow.DestroyWindow();
+    wnd.DestroyWindow();
+}
+
+// In the next three tests neighbouring cases differ in the values they send, so an argument left
+// over from an earlier message is noticed.
+TEST(MessageMapTest, MouseThunksKeepKeyFlagsApartFromDeltaAndPoint)
+{
+    CrackProbe wnd;
+    ASSERT_TRUE(wndtest::CreateTopLevel(wnd, L"mouse flags"));
+    const struct {
+        UINT flags;
+        short delta;
+        int x, y;
+    } cases[] = {
+        {0, 120, 10, 20},  // no key: nothing of the delta may show up in the flags
+        {MK_CONTROL, -120, -1, 0},
+        {MK_LBUTTON | MK_SHIFT, 30, 0, -1},
+    };
+    for (const auto& c : cases) {
+        wnd.SendMessage(WM_LBUTTONDOWN, c.flags, MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(c.flags, wnd.downFlags);
+        EXPECT_EQ(CPoint(c.x, c.y), wnd.down) << "flags " << c.flags;
+        // The wheel shares wParam between the flags (low word) and the delta (high word).
+        wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(c.flags, static_cast<WORD>(c.delta)), MAKELPARAM(c.x, c.y));
+        EXPECT_EQ(c.flags, wnd.wheelFlags);
+        EXPECT_EQ(c.delta, wnd.wheelDelta) << "flags " << c.flags;
+        EXPECT_EQ(CPoint(c.x, c.y), wnd.wheelPoint) << "flags " << c.flags;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapTest, ThunksHandOverTheDeviceContextAndTheSender)
+{
+    CrackProbe wnd;
+    ASSERT_TRUE(wndtest::CreateTopLevel(wnd, L"handles"));
+    CWnd child, other;
+    ASSERT_TRUE(wndtest::CreateChild(child, wnd, 77));
+    ASSERT_TRUE(wndtest::CreateChild(other, wnd, 78));
+
+    // Both DCs are held at once, so each message carries its own.
+    CClientDC wndDC(&wnd);
+    CClientDC childDC(&child);
+    const struct {
+        HDC dc;
+        CWnd* control;
+    } colours[] = {{wndDC.m_hDC, &child}, {childDC.m_hDC, &other}};
+    for (const auto& c : colours) {
+        wnd.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(c.dc),
+                        reinterpret_cast<LPARAM>(c.control->m_hWnd));
+        EXPECT_EQ(c.dc, wnd.ctlColorDC);
+        EXPECT_EQ(c.control, wnd.ctlColorWnd);
+    }
+
+    // The sender's handle comes back as its permanent object.
+    COPYDATASTRUCT data{};
+    data.dwData = 7;
+    for (CWnd* from : {&child, &other}) {
+        EXPECT_EQ(7, wnd.SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(from->m_hWnd),
+                                     reinterpret_cast<LPARAM>(&data)));
+        EXPECT_EQ(from, wnd.copyFrom);
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMapTest, SizeThunkHandsOverTheTypeWithTheSize)
+{
+    CrackProbe wnd;
+    ASSERT_TRUE(wndtest::CreateTopLevel(wnd, L"size type"));
+    // Creation may have sent a WM_SIZE of the same type already, so the record starts afresh.
+    wnd.sizeType = 99;
+    wnd.MoveWindow(40, 40, 300, 200);
+    EXPECT_EQ(static_cast<UINT>(SIZE_RESTORED), wnd.sizeType);
+
+    // Sent directly, so the sizes don't depend on the screen.
+    const struct {
+        UINT type;
+        int cx, cy;
+    } cases[] = {{SIZE_RESTORED, 320, 200}, {SIZE_MAXIMIZED, 640, 480}, {SIZE_MINIMIZED, 0, 0}};
+    for (const auto& c : cases) {
+        wnd.SendMessage(WM_SIZE, c.type, MAKELPARAM(c.cx, c.cy));
+        EXPECT_EQ(c.type, wnd.sizeType);
+        EXPECT_EQ(c.cx, wnd.sizeX) << "type " << c.type;
+        EXPECT_EQ(c.cy, wnd.sizeY) << "type " << c.type;
+    }
     wnd.DestroyWindow();
 }
 
